The AI usage report gives the figures for one period, so a reader cannot tell whether costs are rising or falling. Extend `usage_report` so that its result also carries, under the key `vorzeitraum`, the same totals and the same breakdowns by function and by model for the period immediately before. For "7d" and "30d" that is the equally long span ending where the current one starts; for "month" it is the whole previous calendar month. No call may count in both spans. The existing keys, the list of recent failures and the error for an unknown period stay as they are.

Today `usage_report` translates the period into one WHERE clause and one bound. "month" becomes `monat = ?2` with the label from `berlin_month(now)`, while "7d" and "30d" become `created_at >= ?2` with an ISO timestamp 168 or 720 hours before `now`. The totals query, the grouped query and the failures query all reuse that pair. Everything outside the one span is therefore absent from the result, and a cost figure arrives without anything to measure it against.

A caller cannot easily make up for this by asking twice. `ai_functions.cc` passes `ctx.clock.now()` as the instant, and the only periods accepted are the three that end at the present. No argument selects the seven days before the last seven, so the comparison has to come from the report itself, where the bounds are computed.

The totals and the two breakdowns depend on the period only through the WHERE text and the bound values. That makes them a natural unit: one function that takes a clause with its parameters and returns the figures. I run it once for the requested period and once for the one before. Both sides then come from the same SQL and have the same fields, which matters because two separately written queries could drift apart and make the comparison meaningless.

I considered widening the existing queries with conditional sums, so that each row carried a current and an earlier value. That saves round trips, but the grouped query would then also return functions or models that were used only in the earlier span. Those would either appear as new entries in the existing lists or need filtering, and the sort by cost would need care as well. Running the unchanged query shape twice leaves the current lists exactly as they are and still reports groups that have since disappeared, on the earlier side where they belong.

The period selection becomes a step of its own that yields both spans as clause plus parameters. The clause and its values have to travel together, because the number of values now differs. The earlier rolling span needs a lower bound as `?2` and an upper bound as `?3`, while the other clauses need only two values. Passing one vector alongside its clause keeps the query code free of any knowledge about which kind of period it is handling.

Take `now` as 2026-03-20T12:00:00.000Z and the period "7d". The present bound is 2026-03-13T12:00:00.000Z, so a call from 2026-03-10 is simply left out of the report. With the change, the current figures keep that same bound, and the earlier span runs from 2026-03-06T12:00:00.000Z up to but not including 2026-03-13T12:00:00.000Z, so the call from 2026-03-10 counts under `vorzeitraum`. A call stamped exactly 2026-03-13T12:00:00.000Z satisfies `>=` on the current side and fails `<` on the earlier side, so it is counted once. Both comparisons use the same string as the boundary, so no second rounding can open a gap between the spans.

For "month" the earlier value has to be a label, because the clause compares `monat` for equality. Subtracting a fixed number of days from `now` would be wrong: thirty days before 31 March is 1 March, which is still the same month. I derive the previous label from the current one instead. "2026-03" gives "2026-02", "2026-10" gives "2026-09" with its leading zero, and "2026-01" gives "2025-12". Since the starting label comes from `berlin_month`, the calculation stays on Berlin months and needs no time zone handling of its own.

The month comparison sets a running month against a complete one, so early in a month the current side is naturally small. I accept that, because the previous month's full cost is the figure one holds against a monthly budget, and the budgets are counted per calendar month. Cutting the earlier month at the same elapsed time would need the instant at which the Berlin month starts, and `berlin_month` supplies only the label.

An earlier span without calls needs no special case. The `coalesce` sums already turn an empty span into one row of zeros, and each breakdown starts as an empty JSON array. The earlier figures can also be too low when old rows have been deleted: `old_usage` removes rows before a cutoff, and a cutoff inside the earlier span would take part of it away. The report can only sum what is still stored, so this probably depends on how long an area keeps its usage rows.

The failures query stays with the current period alone, since its purpose is to show what went wrong most recently. The unknown period still produces the "22023" error before any query runs. The price is three more aggregate queries per report, in the same session and limited to one `budget_key`. An error in any of them ends the report, just as an error in the existing ones does. The file's opening comment speaks of the same two parameters for all queries, so it has to be corrected.

Tests should place rows on both sides of the rolling boundary and exactly on it, plus one older than both spans that must count nowhere. For months, a clock in January should find December of the previous year, and one in October should find September. It is also worth checking that the top-level figures and failures are unaffected by the earlier rows, and that a model used only in the earlier span appears solely under `vorzeitraum`.

@@ -1,9 +1,9 @@
 /*
  * Builds a usage summary for one budget key over a period, and counts or deletes a workspace's old
- * usage rows, both as SQL on ai_usage in the caller's session. usage_report picks a WHERE clause
- * and its bound from the period, then runs a totals query, two grouped breakdowns and a query for
- * recent failures, all with the same two parameters. old_usage shares one WHERE fragment between
- * its count and its delete.
+ * usage rows, both as SQL on ai_usage in the caller's session. usage_report builds one WHERE clause
+ * for the period and one for the period before it, runs a totals query and two grouped breakdowns
+ * for each, and a query for recent failures for the asked period only. old_usage shares one WHERE
+ * fragment between its count and its delete.
  */
 #include "ai/usage_report.h"
 
@@ -13,30 +13,52 @@
 
 namespace velkor::ai {
 
-Result<Json> usage_report(db::Session& s, const std::string& budget_key, const std::string& period,
-                          std::chrono::system_clock::time_point now) {
-  // ?1 is always the budget key; ?2 is the month label or the ISO lower bound on created_at.
+namespace {
+
+// A WHERE clause on ai_usage with its bound values: ?1 is always the budget key; ?2 is the month
+// label or the ISO lower bound on created_at; ?3, where used, is the upper bound (exclusive).
+struct Period {
   std::string where;
-  std::string bound;
+  std::vector<db::Value> params;
+};
+
+// "2026-12" gives "2026-11", "2026-01" gives "2025-12".
+std::string month_before(const std::string& month) {
+  const int number = std::stoi(month.substr(5, 2));
+  if (number == 1) return std::to_string(std::stoi(month.substr(0, 4)) - 1) + "-12";
+  return month.substr(0, 5) + (number <= 10 ? "0" : "") + std::to_string(number - 1);
+}
+
+// The asked period, then the one right before it; no row falls into both.
+Result<std::pair<Period, Period>> periods_of(const std::string& budget_key, const std::string& period,
+                                             std::chrono::system_clock::time_point now) {
   if (period == "month") {
-    where = "budget_key = ?1 AND monat = ?2";
-    bound = berlin_month(now);
+    const std::string where = "budget_key = ?1 AND monat = ?2";
+    const std::string month = berlin_month(now);
+    return std::pair{Period{where, {budget_key, month}}, Period{where, {budget_key, month_before(month)}}};
   } else if (period == "7d" || period == "30d") {
-    where = "budget_key = ?1 AND created_at >= ?2";
-    // E.g. "7d" puts the bound 168 hours before now.
-    bound = iso_timestamp(now - std::chrono::hours(24 * (period == "7d" ? 7 : 30)));
+    const std::string where = "budget_key = ?1 AND created_at >= ?2";
+    // E.g. "7d" starts 168 hours before now, and the period before it 336 hours before now.
+    const auto length = std::chrono::hours(24 * (period == "7d" ? 7 : 30));
+    const std::string start = iso_timestamp(now - length);
+    return std::pair{Period{where, {budget_key, start}},
+                     Period{where + " AND created_at < ?3", {budget_key, iso_timestamp(now - 2 * length), start}}};
   } else {
     // 22023 is the SQLSTATE for an invalid parameter value.
     return make_error("22023", "Zeitraum ist „month“, „7d“ oder „30d“.");
   }
+}
+
+// The totals of one period and its breakdowns by function and by model.
+Result<Json> period_figures(db::Session& s, const Period& period) {
   // coalesce turns the sums of an empty period into 0, so the query still gives one row of zeros;
   // a failure counts only once the call has finished (pending = 0) without success.
   auto totals = s.query(
       "SELECT count(*), CAST(coalesce(sum(cost_micro), 0) AS bigint), CAST(coalesce(sum(tokens_in), 0) AS bigint), "
       "CAST(coalesce(sum(tokens_out), 0) AS bigint), CAST(coalesce(sum(CASE WHEN success = 0 AND pending = 0 THEN 1 "
       "ELSE 0 END), 0) AS bigint), CAST(coalesce(sum(preis_geschaetzt), 0) AS bigint) FROM ai_usage WHERE " +
-          where,
-      {budget_key, bound});
+          period.where,
+      period.params);
   if (!totals) return totals.error();
   // An aggregate without GROUP BY returns exactly one row, so rows[0] exists.
   const auto& t = totals->rows[0];
@@ -52,8 +74,8 @@
     auto rows = s.query(std::string("SELECT coalesce(") + column +
                             ", ''), count(*), CAST(coalesce(sum(cost_micro), 0) "
                             "AS bigint) FROM ai_usage WHERE " +
-                            where + " GROUP BY coalesce(" + column + ", '') ORDER BY 3 DESC, 2 DESC",
-                        {budget_key, bound});
+                            period.where + " GROUP BY coalesce(" + column + ", '') ORDER BY 3 DESC, 2 DESC",
+                        period.params);
     if (!rows) return rows.error();
     Json list = Json::array();
     for (const auto& r : rows->rows)
@@ -61,10 +83,26 @@
           {{"schluessel", db::text_of(r[0])}, {"aufrufe", db::int_of(r[1])}, {"kosten_micro", db::int_of(r[2])}});
     out[name] = list;
   }
-  // Lists only the five newest finished failures, newest first.
-  auto failures = s.query("SELECT created_at, module, task, model, error FROM ai_usage WHERE " + where +
+  return out;
+}
+
+}  // namespace
+
+Result<Json> usage_report(db::Session& s, const std::string& budget_key, const std::string& period,
+                          std::chrono::system_clock::time_point now) {
+  const auto periods = periods_of(budget_key, period, now);
+  if (!periods) return periods.error();
+  const auto& [current, before] = *periods;
+  auto figures = period_figures(s, current);
+  if (!figures) return figures.error();
+  auto figures_before = period_figures(s, before);
+  if (!figures_before) return figures_before.error();
+  Json out = *figures;
+  out["vorzeitraum"] = *figures_before;
+  // Lists only the five newest finished failures of the asked period, newest first.
+  auto failures = s.query("SELECT created_at, module, task, model, error FROM ai_usage WHERE " + current.where +
                               " AND success = 0 AND pending = 0 ORDER BY created_at DESC LIMIT 5",
-                          {budget_key, bound});
+                          current.params);
   if (!failures) return failures.error();
   Json last = Json::array();
   // model becomes JSON null when the column is NULL.
